When a module state is unregistered, only the thread that makes the call stops using it. Another thread that has that registered state as its current one keeps it, so its instance handle, resource handle, application name and class lookups still come from a module that has left. Such a thread should go back to the usual fallback the next time it asks for its state, while threads on other states keep theirs. A run-time class lookup by name should also pick its state and finish searching without a module leaving the chain in between. Lookup order stays the same.

The current module state of a thread is a bare `thread_local` pointer, `t_pCurrentState`. `AfxSetModuleState` stores into it, and `AfxGetModuleState` returns it when it is not NULL and otherwise calls `AfxGetAppModuleState`. `AfxUnregisterModuleState` takes the state out of the chain under `CRIT_RUNTIMECLASSLIST`, clears `g_pAppModule` if it matches, and then resets `t_pCurrentState` if it matches too.

The last step is where the problem lies. A `thread_local` variable names the calling thread's copy, so the reset reaches exactly one thread. The chain and the program pointer are process-wide and are put right for everybody, but the pointers held by other threads are not. Nothing in `AfxGetModuleState` checks whether the pointer it returns still belongs to a registered module.

Take a worker thread that has called `AfxSetModuleState(S)` with a registered state S, and a main thread that then calls `AfxUnregisterModuleState(S)`. Today the chain no longer contains S, yet the worker's next `AfxGetModuleState` still returns S, and keeps doing so until the worker sets something else. The instance and resource getters build on that function, so the worker goes on getting answers that describe a module the process has already dropped.

One remedy is a process-wide list of per-thread records that the unregistering thread walks and clears. It acts at once, but it needs every thread to remove its record when it ends, which means a `thread_local` with a destructor inside a DLL, and it makes one thread write another thread's data. I prefer to let each thread correct itself at its next request, because then each record has a single writer and needs no clean-up.

For that, a thread must notice cheaply that something has left the chain. I add a process-wide count, `g_nRemovals`, which goes up under the lock whenever a state is really unlinked. Each thread remembers the count it last saw. When the two are equal, the stored pointer is returned without any lock, so the common path costs one extra comparison with an atomic value. Only after a removal does the thread take `CRIT_RUNTIMECLASSLIST` once and look for its state in the chain.

With the worker above, the record after `AfxSetModuleState(S)` is S, registered, count 0, assuming nothing has been removed before. Unregistering S raises the count to 1. The worker's next request sees 0 against 1, finds S missing from the chain, stores NULL and count 1, and `AfxGetModuleState` returns what `AfxGetAppModuleState` gives. If the worker had been on another registered state T, the same check would find T, keep it and record count 1, and later requests would skip the lock again.

A state can also be made current without ever having been registered; `AfxSetModuleState` accepts any pointer today. If the check simply dropped whatever is not in the chain, the removal of an unrelated module would throw such a thread back to the fallback. So the record notes whether the state was in the chain at the moment it was set, and only states that were in it are checked. An unregistered one stays until it is replaced, as it does now.

The setter therefore has to read the chain and the count together, under the lock. Otherwise a removal could fall between the two reads, and the thread would record a count that already includes the loss of its own state. Passing NULL needs no such look and stays free of the lock. The calling thread's reset in `AfxUnregisterModuleState` also remains, because it covers a state that was never in the chain.

`AfxSetModuleState` obtains its return value through `AfxGetModuleState`, so it benefits as well. If the thread's state has been unregistered, the caller now gets the fallback back instead of the old pointer. What I cannot cover is a pointer that a caller saved earlier and restores after the module has gone. It looks the same as a state that was never registered, so keeping a module registered for as long as somebody holds its state for a later restore remains the caller's duty.

The name lookups have a related gap. `AfxFindRuntimeClass` resolves a NULL state before it takes the lock, and `CRuntimeClass::FromName` resolves the state first and then takes the lock separately for its own list, for the extension libraries and for the framework's list. Another thread can unregister the chosen state between the choice and the search. The choice belongs inside the lock, and `FromName` should hold the lock over all its steps.

Holding it throughout means `FromName` has no reason to go through `AfxFindRuntimeClass`, and the `strcmp` loop that exists twice can become one helper over a class list. The order stays as it is: the current state's list, then the extension libraries in load order with the first match winning, then the framework's own list unless that was the one searched first. A NULL name still gives NULL.

The nested calls are safe, because a thread that holds a critical section may enter it again, and `AfxGetModuleState` may now do so during a lookup. One ordering matters more. `AfxGetFrameworkModuleState` goes to the static part, which registers its state and so takes this same lock, probably on its first use. If one thread held the lock while waiting for that first use to finish in another thread, neither could proceed. Both lookups therefore ask for the framework's state before they take the lock.

A state that is unregistered and registered again at the same address needs a decision too. If the thread does not ask in between, it finds the address in the chain and keeps it; if it does ask, it has already fallen back. Both results refer to a state registered at the time of the check, which is the property I want. It is also worth saying that the check holds for the moment of the request only: a module can still leave right after the getter returns, so unloading needs the same coordination with running threads as before.

A test should run a second thread that sets a registered state, have the first thread unregister it, and expect the second thread to get `AfxGetAppModuleState` from the getter. It should also expect a thread on another registered state to keep it across that removal, and a thread on a never-registered state to keep that as well. For the lookups, one class name in the current list, one found only in an extension library and one known only to the framework would pin the order, together with NULL for an unknown name.

@@ -3,6 +3,7 @@
 #include <afx.h>
 #include <afxdll.h>
 #include <string.h>
+#include <atomic>
 
 // ---------------------------------------------------------------------------
 // Global locks
@@ -12,9 +13,11 @@
 // Keeps the process-wide locks, the chain of module states and each thread's current state, and
 // finds run-time classes by name through them. A module joins the chain with
 // AfxRegisterModuleState; the instance, resource and name getters then ask AfxGetModuleState,
-// which falls back from the thread's state to the program's and then to the framework's. Changes
-// to the chain and searches of the class lists hold CRIT_RUNTIMECLASSLIST. The critical sections
-// sit in one object that creates them all together and deletes them at its end.
+// which falls back from the thread's state to the program's and then to the framework's. A
+// thread whose state has left the chain notices it at its next request and falls back as well.
+// Changes to the chain, that check and searches of the class lists hold CRIT_RUNTIMECLASSLIST.
+// The critical sections sit in one object that creates them all together and deletes them at
+// its end.
 struct GlobalLocks
 {
     CRITICAL_SECTION cs[CRIT_MAX];
@@ -34,7 +37,62 @@
 AFX_MODULE_STATE* g_pFirstModule = NULL;
 AFX_MODULE_STATE* g_pAppModule = NULL;
 
-thread_local AFX_MODULE_STATE* t_pCurrentState = NULL;
+// Counts the states that have left the chain; changed under the same lock. A thread compares it
+// with the count it saw last, so it has to search the chain only after a removal.
+std::atomic<LONG> g_nRemovals(0);
+
+// The current state of one thread, read and written by that thread alone.
+struct ThreadModuleState
+{
+    AFX_MODULE_STATE* pState;   // NULL: the fallback applies
+    BOOL bRegistered;           // pState was in the chain when it was set
+    LONG nRemovals;             // g_nRemovals when the chain was last searched for pState
+};
+
+thread_local ThreadModuleState t_current = { NULL, FALSE, 0 };
+
+// The caller holds CRIT_RUNTIMECLASSLIST.
+BOOL IsInModuleChain(const AFX_MODULE_STATE* pState)
+{
+    for (const AFX_MODULE_STATE* p = g_pFirstModule; p != NULL; p = p->m_pNextModule)
+        if (p == pState)
+            return TRUE;
+    return FALSE;
+}
+
+void SetThreadState(AFX_MODULE_STATE* pState)
+{
+    if (pState == NULL)
+    {
+        t_current.pState = NULL;
+        t_current.bRegistered = FALSE;
+        return;
+    }
+    // The chain and the count are read under one lock, so no removal falls between them.
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    t_current.pState = pState;
+    t_current.bRegistered = IsInModuleChain(pState);
+    t_current.nRemovals = g_nRemovals.load();
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+}
+
+// The state this thread has set, or NULL when it has none or when that state has left the chain
+// since. A state that was not in the chain when it was set is kept until it is replaced.
+AFX_MODULE_STATE* GetThreadState()
+{
+    if (t_current.pState == NULL || !t_current.bRegistered
+        || t_current.nRemovals == g_nRemovals.load())
+        return t_current.pState;
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    if (!IsInModuleChain(t_current.pState))
+    {
+        t_current.pState = NULL;
+        t_current.bRegistered = FALSE;
+    }
+    t_current.nRemovals = g_nRemovals.load();
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+    return t_current.pState;
+}
 
 } // namespace
 
@@ -76,13 +134,15 @@
         if (*pp == pState)
         {
             *pp = pState->m_pNextModule;
+            ++g_nRemovals;   // makes the other threads check their state
             break;
         }
     if (g_pAppModule == pState)
         g_pAppModule = NULL;
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
-    if (t_pCurrentState == pState)
-        t_pCurrentState = NULL;
+    // This thread drops the state at once, even one that was never in the chain.
+    if (t_current.pState == pState)
+        SetThreadState(NULL);
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetFrameworkModuleState()
@@ -105,7 +165,7 @@
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
 {
-    AFX_MODULE_STATE* pState = t_pCurrentState;
+    AFX_MODULE_STATE* pState = GetThreadState();
     return pState != NULL ? pState : AfxGetAppModuleState();
 }
 
@@ -115,7 +175,7 @@
 AFX_MODULE_STATE* AFXAPI AfxSetModuleState(AFX_MODULE_STATE* pNewState)
 {
     AFX_MODULE_STATE* pPrev = AfxGetModuleState();
-    t_pCurrentState = pNewState;
+    SetThreadState(pNewState);
     return pPrev;
 }
 
@@ -191,47 +251,51 @@
     return NULL;
 }
 
+// First class of that name on one list; the caller holds CRIT_RUNTIMECLASSLIST.
+static CRuntimeClass* FindInClassList(CRuntimeClass* pList, LPCSTR lpszClassName)
+{
+    for (CRuntimeClass* p = pList; p != NULL; p = p->m_pNextClass)
+        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
+            return p;
+    return NULL;
+}
+
 CRuntimeClass* AFXAPI AfxFindRuntimeClass(LPCSTR lpszClassName, AFX_MODULE_STATE* pState)
 {
     if (lpszClassName == NULL)
         return NULL;
+    // The fallback may need the framework's state, and the first request for it may register
+    // it, so that request is made before the lock is held.
+    if (pState == NULL)
+        AfxGetFrameworkModuleState();
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+    // Chosen under the lock, so the state cannot leave the chain before its list is searched.
     if (pState == NULL)
         pState = AfxGetModuleState();
-    CRuntimeClass* pFound = NULL;
-    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    for (CRuntimeClass* p = pState->m_pClassList; p != NULL; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-        {
-            pFound = p;
-            break;
-        }
+    CRuntimeClass* pFound = FindInClassList(pState->m_pClassList, lpszClassName);
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
     return pFound;
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
+    if (lpszClassName == NULL)
+        return NULL;
+    // Requested before the lock is held, as in AfxFindRuntimeClass.
+    AFX_MODULE_STATE* pFramework = AfxGetFrameworkModuleState();
+    // One lock spans the choice of the state and the whole search.
+    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CRuntimeClass* p = AfxFindRuntimeClass(lpszClassName, pState);
-    if (p != NULL || lpszClassName == NULL)
-        return p;
-    // then the program's extension libraries, in load order
-    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    // The inner break leaves just one library's list; the p == NULL test ends the outer walk, so
-    // the first library with a match wins.
+    CRuntimeClass* p = FindInClassList(pState->m_pClassList, lpszClassName);
+    // then the program's extension libraries, in load order; the first one with a match wins
     for (CDynLinkLibrary* pDLL = AfxGetFirstDynLinkLibrary(); pDLL != NULL && p == NULL;
          pDLL = pDLL->m_pNextDLL)
-        for (CRuntimeClass* pClass = pDLL->m_pClassList; pClass != NULL; pClass = pClass->m_pNextClass)
-            if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            {
-                p = pClass;
-                break;
-            }
-    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+        p = FindInClassList(pDLL->m_pClassList, lpszClassName);
     // The framework's own classes come last, and are skipped when its state was the one searched
     // at the start.
-    if (p == NULL && pState != AfxGetFrameworkModuleState())
-        p = AfxFindRuntimeClass(lpszClassName, AfxGetFrameworkModuleState());
+    if (p == NULL && pState != pFramework)
+        p = FindInClassList(pFramework->m_pClassList, lpszClassName);
+    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
     return p;
 }
 
